The view data taken from a projection and model-view pair is only dependable for matrices close to the engine's own camera. An invertible model-view with a very small board scale is rejected as singular, so no eye position comes back. A board stretched along one axis and turned can switch to light shapes while its cells are still wider than the threshold. A projection with an infinitely distant far plane yields NaN plane normals. These three cases should give usable results, and uniformly scaled boards under ordinary perspective views should keep the planes and switch depths they have now.

Three functions here turn a column-major projection and model-view pair into view data: `DetailSplitFromMatrices`, `EyeFromModelview` and `FrustumPlanesFromMatrices`. The GL drawing code calls all three on the same pair, and there the matrices are whatever GL currently holds, not necessarily what `EngineCameraMatrices` builds. So I want each function to be right for any reasonable pair, and each of them currently has an assumption that fails outside the usual camera.

The clearest failure is in `EyeFromModelview`. It accepts the matrix only if the absolute determinant of the upper 3 x 3 part exceeds 1e-12. A determinant grows with the cube of a uniform scale, so this test measures the size of the board as much as it measures singularity. A pure rotation times a small scale is perfectly invertible, yet it is refused once the scale drops to about 0.0001.

Take a uniform scale of 0.00005 with a translation of -40 along z. The determinant is about 1.25e-13, which is below 1e-12, so the function returns false today. The equation still has a plain answer: 0.00005 times the eye's z must equal 40, so the eye is at z = 800000 in board coordinates. With the new test the determinant is compared with 1e-12 times the product of the three column lengths. That product is also about 1.25e-13, so the bound is about 1.25e-25, the matrix passes, and the eye comes out at (0, 0, 800000) up to float rounding.

The product of column lengths is the right yardstick because the absolute determinant can never exceed it, and the two are equal when the columns are perpendicular. A rotation combined with a scale along each board axis therefore always gives a ratio of 1, whatever the scales are. At unit scale the product is 1, so the limit there is the same as it is now. Simply lowering the constant would only move the scale at which valid boards are refused, and it would let nearly singular matrices of ordinary size through.

The comparison has to stay negated, so that a NaN determinant still fails. It also has to stay strict: a zero column makes both sides 0, and 0 > 0 is false, so such a matrix is still refused. The function must write `eye` only after this test, because a caller that gets false can expect its array to be untouched. One result moves the other way: a matrix with very large, almost parallel columns can pass the absolute limit today and will fail the relative one, which is the correct verdict for it.

Since the test needs the columns anyway, I also replace the determinant lambda with column vectors and cross products. It is still Cramer's rule: the determinant is x · (y × z), and putting -t in place of a column gives t · (y × z), t · (z × x) and t · (x × y), where `t` already holds the negated translation. The arithmetic stays in double, and the answer is narrowed to float only at the end. The order of operations differs slightly from the lambda, so a test should compare the eye position with a tolerance rather than bit for bit.

The second weakness is in `DetailSplitFromMatrices`. It pairs the board's x axis with the screen's width and the board's y axis with the screen's height. Once the board is turned a quarter turn about z, its y axis lies along the screen's width, and that pairing is wrong. With equal scales on both axes the mistake is harmless, because the two lengths are the same. It is also harmless when `P[0] * width` equals `P[5] * height`, which is the case when the projection's aspect matches the viewport. It shows when the board is stretched and the two pixel factors differ.

For example, let `P[0]` and `P[5]` both be 1, the viewport 1000 by 500 and the threshold 20 pixels. Let the board's x axis map to (0, 1, 0) and its y axis to (-3, 0, 0). The present lines compute `cellX` as 500 and `cellY` as 750, so `lightFrom` is 37.5. But the long edge runs across the screen and spans 1500 / w pixels, which is 40 pixels at that depth, twice the threshold. Using the longer edge for both screen axes gives 1500 and 750, so `lightFrom` becomes 75, where the edge is exactly 20 pixels wide.

I considered projecting each edge by its actual direction instead. That would give a smaller size to an edge tilted away from the screen, and it would therefore move the switch depth for ordinary tilted boards, which I do not want. Using the longest length is an upper bound for any turn or tilt. Its cost is that a stretched but unturned board in a mismatched viewport may keep its full shapes somewhat longer than necessary, and that is the safe direction to err in. With equal lengths the multiplication order is unchanged, so uniformly scaled boards keep their current `lightFrom`. The comment about `widest / w` has to say "at most" from now on.

The third weakness is the division by `length` in `FrustumPlanesFromMatrices`. With an infinite far distance, rows 2 and 3 of the combined matrix have the same first three elements, so w - z has no x, y or z part at all. With a near distance of 1 and the model-view shifted by -40 along z, that plane is (0, 0, 0, 2) before normalisation. Dividing by a length of 0 gives three NaNs and an infinity, and then every point's plane value is NaN, so any culling comparison against it is meaningless.

The unnormalised values already say the right thing: the value is 2 at every point, which is positive and so inside. I therefore divide by 1 when the length is exactly 0 and leave every other plane's division alone. Storing an infinite d would be closer to a true distance, but infinities turn back into NaN as soon as someone subtracts two of them. The check is for equality with 0, so a NaN length still propagates NaN instead of being hidden.

The detail split and the planes each spell out the product of the two matrices by hand, and the split's `w` is simply row 3 of that product. I move the element formula into one file-local helper with the same terms in the same order, and let both functions use it. The planes can then be built from whole rows, which makes "row 3 plus or minus row 0, 1 or 2" literal in the code. The planes stay in single precision, and nothing changes in any signature.

Tests should pin down one case per weakness: the eye for a scale of 0.00005, the switch depth of 75 for the turned and stretched board, and the far plane (0, 0, 0, 2) for the infinite projection. Beside these I would check that a model-view with a zero column still returns false and leaves `eye` alone. The engine camera's planes and its switch depth at a viewport of matching aspect are worth checking too, since both must come out as they do now.

@@ -3,13 +3,52 @@
  * the engine's fixed camera or from GL. The result is stored in the process-wide frustum table.
  * ValueAtEdgeOfFrustum reads that table, so SetEngineFrustum or ExtractFrustum must fill it first.
  * The same matrices also give the eye position and the clip-w rule for switching pieces to their
- * light shape.
+ * light shape. The matrices need not resemble the engine's camera: the board may be scaled very
+ * small, stretched or turned, and the projection may have its far plane at infinity.
  */
 #include "puzzle/Frustum.h"
 
 #include <cmath>
 
 float frustum[6][4];
+
+namespace {
+
+// Element (row, col) of P * M, both column-major. The frustum planes and the detail split both take
+// clip space from here.
+float ClipElement(const float* P, const float* M, size_t row, size_t col)
+{
+    return M[4 * col] * P[row] + M[4 * col + 1] * P[4 + row] + M[4 * col + 2] * P[8 + row] +
+           M[4 * col + 3] * P[12 + row];
+}
+
+// A direction in double precision, for solving the model-view.
+struct Vec3d {
+    double x, y, z;
+};
+
+// The image of a board axis (0 = x, 1 = y, 2 = z): a column of the upper 3 x 3 of M.
+Vec3d AxisColumn(const float* M, size_t axis)
+{
+    return Vec3d{M[4 * axis], M[4 * axis + 1], M[4 * axis + 2]};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+}  // namespace
 
 void EngineCameraMatrices(float aspect, float projection[16], float modelview[16])
 {
@@ -47,48 +86,49 @@
     const float* M = modelview;
     DetailSplit split{};
     for (size_t c = 0; c < 4; ++c)
-        split.w[c] = P[3] * M[4 * c] + P[7] * M[4 * c + 1] + P[11] * M[4 * c + 2] + P[15] * M[4 * c + 3];
-    // One cell along the board's x and y axes, in pixels at w = 1.
-    const float cellX = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]) * std::fabs(P[0]) * 0.5f * width;
-    const float cellY = std::sqrt(M[4] * M[4] + M[5] * M[5] + M[6] * M[6]) * std::fabs(P[5]) * 0.5f * height;
+        split.w[c] = ClipElement(P, M, 3, c);
+    // The edges of one cell along the board's x and y axes, in eye units.
+    const float edgeX = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]);
+    const float edgeY = std::sqrt(M[4] * M[4] + M[5] * M[5] + M[6] * M[6]);
+    // A turned board can lay either edge along either screen axis, so the longer one counts for
+    // both. The sizes are in pixels at w = 1.
+    const float longest = edgeX > edgeY ? edgeX : edgeY;
+    const float cellX = longest * std::fabs(P[0]) * 0.5f * width;
+    const float cellY = longest * std::fabs(P[5]) * 0.5f * height;
     const float widest = cellX > cellY ? cellX : cellY;
-    // A cell is widest / w pixels across at depth w, which falls below the threshold once w
-    // exceeds widest / pixels. For example, widest 800 and pixels 20 give lightFrom 40.
+    // A cell edge is at most widest / w pixels across at depth w, which falls below the threshold
+    // once w exceeds widest / pixels. For example, widest 800 and pixels 20 give lightFrom 40.
     split.lightFrom = pixels > 0.0f && widest > 0.0f ? widest / pixels : INFINITY;
     return split;
 }
 
 bool EyeFromModelview(const float modelview[16], float eye[3])
 {
-    // Solve A e = -t, A the upper 3 x 3 (A[row][col] = modelview[4 col + row]),
-    // by Cramer's rule: column k of A replaced by -t for e[k].
-    const float* M = modelview;
-    const double t[3] = {-M[12], -M[13], -M[14]};
-    auto det = [M, &t](int replaced) {
-        auto a = [&](int row, int col) { return col == replaced ? t[row] : static_cast<double>(M[4 * col + row]); };
-        return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-               a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    };
-    // Replacing no column (-1) gives det A itself.
-    const double whole = det(-1);
+    // Solve A e = t, A the upper 3 x 3 with columns x, y, z and t the negated translation, by
+    // Cramer's rule: det A is x . (y x z), and t takes the place of column k for e[k].
+    const Vec3d x = AxisColumn(modelview, 0), y = AxisColumn(modelview, 1), z = AxisColumn(modelview, 2);
+    const Vec3d t{-modelview[12], -modelview[13], -modelview[14]};
+    const Vec3d yz = Cross(y, z), zx = Cross(z, x), xy = Cross(x, y);
+    const double whole = Dot(x, yz);
+    // |det A| is at most the product of the column lengths, and equals it when the columns are
+    // perpendicular. Measuring against that product keeps the board's scale out of the test.
+    const double largest = Length(x) * Length(y) * Length(z);
     // Written as a negated comparison so that a NaN determinant also fails.
-    if (!(std::fabs(whole) > 1e-12))
+    if (!(std::fabs(whole) > 1e-12 * largest))
         return false;
-    for (int k = 0; k < 3; ++k)
-        eye[k] = static_cast<float>(det(k) / whole);
+    eye[0] = static_cast<float>(Dot(t, yz) / whole);
+    eye[1] = static_cast<float>(Dot(t, zx) / whole);
+    eye[2] = static_cast<float>(Dot(t, xy) / whole);
     return true;
 }
 
 void FrustumPlanesFromMatrices(const float projection[16], const float modelview[16], float planes[6][4])
 {
-    const float* P = projection;
-    const float* M = modelview;
-    float clip[16];
-    // clip is P * M in column-major order: clip[4i + j] is row j, column i.
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j)
-            clip[4 * i + j] =
-                M[4 * i] * P[j] + M[4 * i + 1] * P[4 + j] + M[4 * i + 2] * P[8 + j] + M[4 * i + 3] * P[12 + j];
+    // clip[r][c] is row r, column c of projection * modelview.
+    float clip[4][4];
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            clip[r][c] = ClipElement(projection, modelview, r, c);
 
     // Row 3 of the combined matrix plus or minus row 0 (x), 1 (y) or 2 (z).
     const int kRow[6] = {0, 0, 1, 1, 2, 2};
@@ -96,18 +136,16 @@
     // far and w + z for near.
     const float kSign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     for (int p = 0; p < 6; ++p) {
-        const int r = kRow[p];
-        const float s = kSign[p];
-        float a = clip[3] + s * clip[r];
-        float b = clip[7] + s * clip[4 + r];
-        float c = clip[11] + s * clip[8 + r];
-        float d = clip[15] + s * clip[12 + r];
-        // Dividing by the normal's length makes the plane value a true distance.
-        const float length = std::sqrt(a * a + b * b + c * c);
-        planes[p][0] = a / length;
-        planes[p][1] = b / length;
-        planes[p][2] = c / length;
-        planes[p][3] = d / length;
+        const float* row = clip[kRow[p]];
+        float plane[4];
+        for (size_t c = 0; c < 4; ++c)
+            plane[c] = clip[3][c] + kSign[p] * row[c];
+        // Dividing by the normal's length makes the plane value a true distance. A far plane at
+        // infinity has no normal: it keeps (0, 0, 0, d), whose sign puts every point on one side.
+        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        const float divisor = length == 0.0f ? 1.0f : length;
+        for (size_t c = 0; c < 4; ++c)
+            planes[p][c] = plane[c] / divisor;
     }
 }
 
